The box picture is the yardstick for filter errors, but it answers some requests that have no answer. It refuses an empty window, yet it goes ahead with a distance or a far edge that is not a finite number, or with a texture without texels, and what comes back can pass for a plane out of view. Please refuse these requests as well. The refusals should also say what was asked for: program, window size and distance. When a picture and its box picture differ in size, the message should give both sizes. Existing message wording should stay as the start of each message.

The entry check of exactPicture looks at width and height and at nothing else. A request with a positive size goes straight on to allocate the value, wholly and depth vectors, whatever the distance or the program record holds. Its one message, "box picture of an empty window", gives neither the size, nor the program, nor the distance. windowError has the same weakness in its size check: it says that the two pictures differ in size, but not what the sizes are.

The silent case matters more than the terse messages. Suppose the distance is NaN. The ends of the stretch on the plane are computed from the distance, so on.top and on.bottom are then most likely NaN too. The row loop takes std::max<double>(y, on.top) and std::min<double>(y + 1, on.bottom). Both functions return their first argument when the comparison with the second is false, and a comparison with NaN is always false.

For row 10 that means from is 10 and to is 11. The test !(from < to) does not skip the row, so the whole row counts as lying on the plane's line. The values computed from there are probably not numbers, and probably no pixel gets marked as wholly on the plane. An error table then shows "-", exactly as it does for a band that the window really does not show. A yardstick should not let those two situations look alike.

A far edge that is not finite enters the same projection, so I treat it in the same way. A record with texSize 0 is a different fault with a similar effect. Runs takes its column table and its texels count directly from p.texSize, so zero gives an empty table, and the picture is probably plain grey with nothing to say that there was no texture. A negative size converted to std::size_t becomes a huge count, and at best that fails inside the vector with an error that says nothing about textures.

I want one function that decides whether a request has a box picture, called before anything is allocated. The alternative is to put each check where the value is used: the texture in Runs, the distance in the geometry, the size in exactPicture. That would spread the rule over several places, and Runs, for one, knows neither the window size nor the distance, which the message needs. With checkRequest at the top, the later code can rely on its inputs, and I say so in comments at the two places that do: the Runs constructor and the row interval.

I also considered making the row loop skip a row when the ends of the stretch are NaN. It would be a smaller change, but it turns a broken request into a clean grey picture, which hides the fault better than today. A refusal is the honest answer, and std::invalid_argument is what both functions already throw for bad input, so a caller that handles the present refusals handles the new ones too.

The limit of the refusal needs care. A plane that is nearer than the near plane or beyond the far plane is a legitimate request, and its box picture is the clear grey. checkRequest therefore does not judge whether the distance is sensible, only whether it is finite. An infinite distance could be argued to mean "too far to see", but the distances the programs use come from key steps between fixed bounds, so an infinity can only be a mistake in a calculation. Refusing it together with NaN through std::isfinite keeps the rule simple to state.

The messages keep their present wording as a beginning, followed by a colon and the details. For a program named filterrow, a window of 0 by 300 at distance 0 gives "box picture of an empty window" today. It will give "box picture of an empty window: filterrow, 0 x 300 pixels at distance 0". Code that compares the complete text would notice the difference, so that still has to be checked in the tests, but anything that looks at the exception type or the start of the text is unaffected.

The same program at 300 by 300 with a NaN distance passes the check today. It will throw "box picture at a distance that is not finite: filterrow, 300 x 300 pixels at distance nan", although some C libraries may print the NaN with a sign. For windowError, a shown picture of 300 by 300 against a box picture of 301 by 300 will end in "filterrow, 300 x 300 against 301 x 300 pixels", with the shown picture first, as in the sentence before it.

Distances need a little thought in print. The programs hold them as float, and a float of -3.2 widened to double and printed in full shows digits that nobody asked for. The "%g" format gives "-3.2" and also prints non-finite values readably, whereas std::to_string always writes six decimals. The far edge is printed with the same helper, so its message shows which of the two coordinates is wrong.

The checks run in a fixed order: the window size first, then the texture, the distance and the far edge. An empty window is therefore still reported as an empty window, even when the distance is also bad. Requests that pass the checks reach the same computation as before, because checkRequest only reads its arguments and the comments in the row loop and in Runs change no code. The cost is a few comparisons per picture.

A unit test should pin down that exactPicture throws std::invalid_argument for NaN and for both infinities as distance, for a copied record with texSize 0, and for one with a NaN far edge. It should check that the message contains the program name and the size, and that the size mismatch in windowError gives both sizes. One more case guards the other side: a finite distance that puts the plane out of view must still return a picture and not throw.

@@ -11,6 +11,11 @@
 // F(s_e) / d = alpha (u_e + 1/d) / 2 + beta / d (u_e the edge's normalised x) is affine in 1/d,
 // hence in py: the trapezoid rule between the heights where s_e crosses a stripe boundary (or a
 // side of the plane) gives H exactly. Each edge crosses each boundary once at most.
+//
+// What has no box picture is refused rather than drawn: a window without pixels, a texture without
+// texels, a distance or a far edge that is not a finite number. A NaN would otherwise run through
+// the steps above and end in a picture that can pass for a plane out of view. The refusals name
+// the program, the window's size and the distance.
 #include "reference.h"
 
 #include <algorithm>
@@ -31,6 +36,7 @@
     int right = 0;              // the grey run right of the plane
     double texels = 0;
 
+    // The texture must have texels; checkRequest refuses a record without any.
     explicit Runs(const ProgramRecord &p) : ofColumn(static_cast<std::size_t>(p.texSize)), texels(p.texSize)
     {
         start.push_back(0);
@@ -171,12 +177,49 @@
     double k_ = 0;
 };
 
+// A size as the refusals give it: "300 x 200".
+std::string sizeWords(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number as the refusals give it, short, and readable when it is not finite too: "-3.2", "nan".
+std::string numberWords(double v)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+// Which box picture was asked for: "filterrow, 300 x 200 pixels at distance -3.2".
+std::string requestWords(const ProgramRecord &p, int width, int height, double distance)
+{
+    return p.name + ", " + sizeWords(width, height) + " pixels at distance " + numberWords(distance);
+}
+
+// Throws where there is no box picture to give. A plane out of view is no such case: its picture
+// is the clear grey.
+void checkRequest(const ProgramRecord &p, int width, int height, double distance)
+{
+    std::string wrong;
+    if (width <= 0 || height <= 0)
+        wrong = "box picture of an empty window";
+    else if (p.texSize <= 0)
+        wrong = "box picture of a texture of " + std::to_string(p.texSize) + " texels a side";
+    else if (!std::isfinite(distance))
+        wrong = "box picture at a distance that is not finite";
+    else if (!std::isfinite(p.farEdgeY) || !std::isfinite(p.farEdgeZ))
+        wrong = "box picture of a plane with its far edge at y " + numberWords(p.farEdgeY) + ", z " +
+                numberWords(p.farEdgeZ);
+    if (!wrong.empty())
+        throw std::invalid_argument(wrong + ": " + requestWords(p, width, height, distance));
+}
+
 }  // namespace
 
 ExactPicture exactPicture(const ProgramRecord &p, int width, int height, double distance)
 {
-    if (width <= 0 || height <= 0)
-        throw std::invalid_argument("box picture of an empty window");
+    checkRequest(p, width, height, distance);
     ExactPicture e;
     e.width = width;
     e.height = height;
@@ -192,7 +235,9 @@
     for (int y = 0; y < height; ++y) {
         e.depth[static_cast<std::size_t>(y)] = rowDepth(p, height, distance, y);
         // The part of the row on the plane's line: one interval, since depth and t are
-        // monotonic down the window.
+        // monotonic down the window. The stretch's ends have to be numbers here: against a NaN,
+        // std::max and std::min hand back the row's own edges, and the whole row would count as on
+        // the plane's line. checkRequest keeps such requests out.
         const double from = std::max<double>(y, on.top), to = std::min<double>(y + 1, on.bottom);
         if (!(from < to)) {
             topIsRowTop = false;
@@ -231,7 +276,9 @@
 WindowError windowError(const ProgramRecord &p, const ExactPicture &exact, const Picture &shown)
 {
     if (shown.width != exact.width || shown.height != exact.height)
-        throw std::invalid_argument("the picture and the box picture differ in size");
+        throw std::invalid_argument("the picture and the box picture differ in size: " + p.name + ", " +
+                                    sizeWords(shown.width, shown.height) + " against " +
+                                    sizeWords(exact.width, exact.height) + " pixels");
     WindowError w;
     const std::vector<Band> bandList = bandsOf(p);
     const std::size_t bands = bandList.size();
